Let the band-honouring full decoder decode a scan whose band holds no AC positions, such as a DC scan with Ss = 0 and Se = 0, when the scan has no AC Huffman table. Today each such block is refused as a bad code before a single bit is read, although no AC symbol would ever be decoded for it. A progressive file may leave that table out of a DC scan, so valid data is lost. A band that does have AC positions must still be refused when its AC table is missing, as must any block without a DC table.

`decode_band_block` fetches both derived tables of a block and returns `Band::kBadCode` when either pointer is null. The test does not look at `ss` or `se`. The AC table, however, is used only inside the loop that starts at `ss + 1` and runs while `k <= se`. When the band has no such position, the loop body never executes and `act` is never dereferenced, so the refusal protects nothing.

This matters for the first scan of a progressive file, which usually carries the DC coefficient alone and has no use for an AC table. The progressive table builder, `KIVOJ_P_PrepareDerivedTbl`, is documented to succeed when a table is missing, so a null AC pointer can probably reach this decoder through a normal set-up. `KIVOJ_DecodeMcu_1to1_dual` is also documented as honouring the scan's spectral selection, and demanding a table for coefficients outside the selection does not fit that.

Take a block with Ss = 0, Se = 0, Al = 1, a predictor of 10, a coded difference of 5 and no AC table. Under the present lines the null test returns `Band::kBadCode` at once, so the predictor stays 10 and coefficient 0 is not written. Under the new lines `ss + 1` is 1, which is greater than 0, so the AC table is not required. The DC step brings the predictor to 15 and stores 15 shifted left by 1, which is 30, and the block returns `Band::kOk`.

Now take Ss = 0 and Se = 5, again without an AC table. Positions 1 to 5 belong to the band, so the block still returns `Band::kBadCode`. That result has to come before the DC symbol is read, as it does today, because otherwise the reader, the predictor and coefficient 0 would already have moved for a block that cannot be finished. I therefore keep a single table test at the top of `decode_band_block` and do not let the AC part discover the null pointer halfway through.

Relaxing the condition in place would be enough to make the case work, but the function would then hold a pointer that may be null right next to a loop that dereferences it, and only the equality of two distant conditions would keep that safe. I prefer to separate the DC step from the AC step. `decode_band_dc` receives only the DC table, `decode_band_ac` receives only the AC table, and `decode_band_block` decides once whether the band has AC positions and uses that answer both for the table test and for the call.

I write the condition as `ss + 1 <= se`, exactly the test with which the loop begins, so the decision and the loop cannot disagree for any pair of values. It also covers bands other than Se = 0. With Ss = 5 and Se = 5 the loop would start at 6 and do nothing, so that band needs no AC table either. When the AC table is present in such a scan, the result is the same as before, because the loop had no work there.

Read errors need some care in the split. At present, when the refill fails while the extra bits of the DC difference are read, the function still stores coefficient 0 and goes on to the first AC symbol, after which the `read_error` test returns `Band::kReadError`. The DC step now ends with its own `read_error` test, so the same result comes back without attempting an AC symbol. The AC step keeps its closing test, and the parameters of `decode_band_block` stay as they are, so its call needs no adjustment.

A test should decode an MCU with Se = 0 and null AC tables through `KIVOJ_DecodeMcu_1to1_dual`, expect `kMcuOk`, and check coefficient 0 and the predictors. Running the same bytes with the AC tables present should give identical blocks. Two more cases should pin the refusals: a band with AC positions and no AC table, and a DC scan with no DC table. Both should return `kMcuFail` and leave coefficient 0 of the refused block untouched.

@@ -1,5 +1,6 @@
 // The band-honouring full decoder (KIVOJ_DecodeMcu_1to1_dual): it processes
-// restart markers and has no band test.
+// restart markers and has no band test. A spectral band without AC positions
+// (a DC scan) is decoded without an AC table.
 #include <cstring>
 
 #include "jpeg/decoder/engine/bit_reader.h"
@@ -23,13 +24,10 @@
 // Outcome of one block on the careful path.
 enum class Band { kOk, kBadCode, kReadError };
 
-// One block: the DC difference into the predictor and coefficient 0 as the
-// predictor shifted by `al`; the AC symbols of positions ss + 1 .. se.
-Band decode_band_block(BitReader& r, const KIVOJ_HuffState* e, int b, uint32_t ss, uint32_t se,
-                       uint32_t al, int32_t* pred, int16_t* block) {
-  const KIVOJ_DerivedTable* dct = e->block_dc[b];
-  const KIVOJ_DerivedTable* act = e->block_ac[b];
-  if (dct == nullptr || act == nullptr) return Band::kBadCode;
+// The DC step of one block: the difference into the predictor and coefficient
+// 0 as the predictor shifted by `al`.
+Band decode_band_dc(BitReader& r, const KIVOJ_DerivedTable* dct, uint32_t al, int32_t* pred,
+                    int16_t* block) {
   const int s = read_symbol<false>(r, dct);
   if (r.read_error) return Band::kReadError;
   if (s < 0) return Band::kBadCode;
@@ -38,6 +36,12 @@
     *pred = static_cast<int32_t>(static_cast<uint32_t>(*pred) + static_cast<uint32_t>(diff));
   }
   block[0] = static_cast<int16_t>(static_cast<uint32_t>(*pred) << al);
+  return r.read_error ? Band::kReadError : Band::kOk;
+}
+
+// The AC step of one block: the symbols of positions ss + 1 .. se.
+Band decode_band_ac(BitReader& r, const KIVOJ_DerivedTable* act, uint32_t ss, uint32_t se,
+                    int16_t* block) {
   for (uint32_t k = ss + 1; k <= se;) {
     const int rs = read_symbol<false>(r, act);
     if (r.read_error) return Band::kReadError;
@@ -55,6 +59,20 @@
     if (r.read_error) return Band::kReadError;
   }
   return r.read_error ? Band::kReadError : Band::kOk;
+}
+
+// One block: the DC step, then the AC step when the band has AC positions.
+// Only such a band needs the AC table. A needed table that is missing counts
+// as a bad code, found before any bit is taken.
+Band decode_band_block(BitReader& r, const KIVOJ_HuffState* e, int b, uint32_t ss, uint32_t se,
+                       uint32_t al, int32_t* pred, int16_t* block) {
+  const KIVOJ_DerivedTable* dct = e->block_dc[b];
+  const KIVOJ_DerivedTable* act = e->block_ac[b];
+  const bool has_ac = ss + 1 <= se;  // the start condition of the AC step
+  if (dct == nullptr || (has_ac && act == nullptr)) return Band::kBadCode;
+  const Band dc = decode_band_dc(r, dct, al, pred, block);
+  if (dc != Band::kOk || !has_ac) return dc;
+  return decode_band_ac(r, act, ss, se, block);
 }
 
 // The spectral-selection body of KIVOJ_DecodeMcu_1to1_dual, careful path.
